When a base cannot be read, the lines that ReadBase puts in Errors give a sysop too little to act on. A missing or unreadable file is named without a word on what it holds. A file of uneven size is reported without how many whole records and spare bytes it has, or that it is left out entirely, and one byte reads "1 bytes". A bad directory gets one vague line for different causes. Please make these lines say what is wrong and what is affected, keeping which problems are reported and in what order.

The lines in Errors are the only explanation a sysop gets when a base does not load, and base_reader.h promises that they are written in a sysop's words. The present texts are correct but thin. They name a file and a symptom, and leave the reader to know what MSGTOIDX.BBS is for and what its loss means. I want each line to answer that on the spot.

The missing and unreadable cases are the simplest. Today an absent header file gives "MSGHDR.BBS is missing", and a failed read gives the on-disk name followed by " cannot be read". Neither says what the file is for. I append a short clause, so that the first becomes "MSGHDR.BBS is missing; it should hold the headers of the messages". The old wording stays as the start of the line, which keeps it recognisable to anyone who already knows it.

The uneven size case deserves more. A MSGHDR.BBS of 200 bytes currently yields "MSGHDR.BBS holds 200 bytes, which is no whole number of 187-byte records". The sysop has to do the division to learn whether a small tail was cut off or something worse happened. With the new text the same line continues ": 1 whole record and 13 bytes left over, so the whole file is left out; it should hold the headers of the messages".

The clause about leaving the file out matters because of what the loop does after reporting: it clears the bytes, so that even the whole records are not decoded. Without being told, a sysop may well assume that the one good record still takes part and then be puzzled by later findings. I keep the clearing as it is and only state its effect.

A file shorter than one record is an edge case of its own. A MSGIDX.BBS of a single byte gives "MSGIDX.BBS holds 1 bytes, which is no whole number of 3-byte records" today. Saying "0 whole records and 1 byte left over" would be accurate but clumsy, so SizeProblem says "too short for one record" there, and the count reads "1 byte". A file of zero bytes never gets that far, because its remainder is zero and the size check lets it through.

For the singular I add a small function, Counted, which appends an "s" unless the count is exactly 1. The size line needs it for the total, for the whole records and for the spare bytes, so writing the condition out each time would be worse. All the nouns involved, "byte" and "whole record", form their plural regularly, so nothing more elaborate is needed.

The directory line has a different weakness. The code asks fs::is_directory and, on false, says that the path "does not exist or is no directory", which leaves the sysop to find out which. It also receives an error_code and ignores it, so a path that the system refuses to look up gets the same line, although neither half of it need be true. Taking fs::status instead gives me the file type, from which the causes can be told apart with one query.

The order of the tests in DirectoryProblem matters a little. A directory returns the empty string first. A type of not_found means that the path does not exist, and this has to be judged by the type rather than by the error_code, since the code may be set for a path that is simply absent. A type of none means that the query itself failed, and only there do I add the system's own message. Whatever remains exists and is something else, such as a plain file, so "is no directory" is then exact.

I considered building the descriptions into BaseFileNames, as pairs of name and meaning. That array is declared in the header as an array of six string_view values, and other files may index it, so its type has to stay. A separate table in the unnamed namespace, in the order of BaseFileIndex, follows the way the record sizes are already kept beside the names. The two export lists get their own table for the same reason. The wording of the tables follows what the record structs hold: number and board for the index, the addressee for MSGTOIDX.BBS, and the last-read pointers for LASTREAD.BBS.

I also leave alone which situations are reported. An absent LASTREAD.BBS stays silent, an absent export list stays silent, and an export list with an odd byte is still only flagged through OddByte. Each problem still adds exactly one entry at the same point in the reading, so the number and order of the entries do not move. An unreadable export list now says that it should hold the list of new local echomail or netmail still to be exported, which tells the sysop that outgoing mail is concerned.

As for callers, the end-to-end tests call ReadBase on an installed base and compare records and message texts, and none of that depends on the wording. The checker probably prints the entries of Errors as they are, so it should pick up the longer lines without further work. Anything that compares a whole entry for equality would notice the difference, and that still has to be checked, although keeping the old opening words makes a search for "is missing" or "cannot be read" succeed as before.

A test should pin down the texts where they branch. I would take a header file of 200 bytes for the ordinary case, an index file of one byte for the short case and the singular, and an absent MSGTXT.BBS for the description. For the directory, a path that does not exist and a path that names a plain file must give different lines. The refused lookup depends on permissions and on the user running the tests, so I would not force a test for it.

@@ -25,6 +25,21 @@
 // The first byte of a text block holds the length of its text, so one byte less than the block is
 // left for characters.
 constexpr int BlockTextCapacity = MsgTxtBlockSize - 1;
+
+// What each base file holds, in a sysop's words, for the lines of Errors. The order must match
+// BaseFileIndex, like that of BaseFileNames.
+constexpr std::array<std::string_view, 6> BaseFileMeanings = {
+    "the message counts of the base and its boards",
+    "the number and board of each message",
+    "the addressee of each message",
+    "the headers of the messages",
+    "the texts of the messages",
+    "the last-read pointers of the boards"};
+
+// The same for the export lists, in the order of ExportListIndex.
+constexpr std::array<std::string_view, 2> ExportListMeanings = {
+    "the list of new local echomail still to be exported",
+    "the list of new local netmail still to be exported"};
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -81,6 +96,50 @@
   return name;
 }
 
+// A count with its noun: "1 byte", "13 bytes".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The end of a line about a file that gives no records: what the sysop has to do without.
+std::string ShouldHold(std::string_view meaning) {
+  return "; it should hold " + std::string(meaning);
+}
+
+// Why hostDir cannot be read as a base; "" when it is a directory.
+std::string DirectoryProblem(const fs::path& hostDir) {
+  std::error_code ec;
+  fs::file_status status = fs::status(hostDir, ec);
+  if (fs::is_directory(status)) return "";
+  // Judged by the type, because ec may be set for a path that is simply absent.
+  if (status.type() == fs::file_type::not_found) {
+    return "the directory " + hostDir.string() + " does not exist";
+  }
+  // The type is none when the system refused to look the path up, so only its own message can tell
+  // why.
+  if (status.type() == fs::file_type::none) {
+    return "the directory " + hostDir.string() + " cannot be reached: " + ec.message();
+  }
+  return hostDir.string() + " is no directory";
+}
+
+// The line for a base file whose size is no multiple of its record size.
+std::string SizeProblem(const std::string& name, size_t size, int file) {
+  size_t recordSize = static_cast<size_t>(BaseRecordSizes[file]);
+  size_t whole = size / recordSize;
+  std::string text = name + " holds " + Counted(size, "byte") + ", which is no whole number of " +
+                     std::to_string(recordSize) + "-byte records: ";
+  if (whole == 0) {
+    text += "too short for one record";
+  } else {
+    text += Counted(whole, "whole record") + " and " + Counted(size % recordSize, "byte") + " left over";
+  }
+  text += ", so the whole file is left out";
+  return text + ShouldHold(BaseFileMeanings[file]);
+}
+
 void ReadExportLists(const fs::path& hostDir, BaseContents& base) {
   for (int list = EchoMailExports; list <= NetMailExports; list++) {
     std::string name = ChooseSpelling(hostDir, ExportListNames[list], base);
@@ -89,7 +148,7 @@
     if (name.empty()) continue;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(hostDir / name, bytes)) {
-      base.Errors.push_back(name + " cannot be read");
+      base.Errors.push_back(name + " cannot be read" + ShouldHold(ExportListMeanings[list]));
       continue;
     }
     ExportListContents& contents = base.ExportLists[list];
@@ -122,9 +181,9 @@
 
 BaseContents ReadBase(const fs::path& hostDir) {
   BaseContents base;
-  std::error_code ec;
-  if (!fs::is_directory(hostDir, ec)) {
-    base.Errors.push_back("the directory " + hostDir.string() + " does not exist or is no directory");
+  std::string problem = DirectoryProblem(hostDir);
+  if (!problem.empty()) {
+    base.Errors.push_back(problem);
     return base;
   }
   // A file that is missing or rejected leaves its bytes empty, so the decoding below needs no
@@ -133,18 +192,19 @@
   for (int file = InfoFile; file <= LastReadFile; file++) {
     std::string name = ChooseSpelling(hostDir, BaseFileNames[file], base);
     if (name.empty()) {
-      if (file != LastReadFile) base.Errors.push_back(std::string(BaseFileNames[file]) + " is missing");
+      if (file != LastReadFile) {
+        base.Errors.push_back(std::string(BaseFileNames[file]) + " is missing" +
+                              ShouldHold(BaseFileMeanings[file]));
+      }
       continue;
     }
     base.OnDiskNames[file] = name;
     if (!ReadWholeFile(hostDir / name, bytes[file])) {
-      base.Errors.push_back(name + " cannot be read");
+      base.Errors.push_back(name + " cannot be read" + ShouldHold(BaseFileMeanings[file]));
       continue;
     }
     if (bytes[file].size() % BaseRecordSizes[file] != 0) {
-      base.Errors.push_back(name + " holds " + std::to_string(bytes[file].size()) +
-                            " bytes, which is no whole number of " + std::to_string(BaseRecordSizes[file]) +
-                            "-byte records");
+      base.Errors.push_back(SizeProblem(name, bytes[file].size(), file));
       // Without this the whole records of a file just reported as damaged would still be decoded.
       bytes[file].clear();
       continue;
